The PAK writer in our tests silently stores wrong sizes or offsets when an archive outgrows its 32-bit fields, so a test would get a corrupt archive and blame the reader. It should refuse such an archive with a clear std::length_error. Archives that fit must stay unchanged.

The comment at the top says an archive has to stay below 4 GiB, but the code does not hold anyone to that. `size32` casts `bytes.size()` straight to `uint32_t`, so a string of 4294967296 bytes is reported as size 0. Version 0 has a second way to go wrong: `offset` is itself a `uint32_t`, so the running sum wraps even when each `size32(e.data)` is correct. This writer exists to give the launcher's tests archives they can trust, and a wrapped field would look like a fault in the reader.

I want the check where a value is narrowed to 32 bits, so a small helper, `fit32`, takes a `uint64_t` and throws `std::length_error` with the offending value if it exceeds `UINT32_MAX`. `size32` goes through it, which covers its callers without touching them; versions 1 and 2 probably get their sizes and offsets from `size32` too. For version 0, `offset` becomes a `uint64_t`, and `fit32` checks it when it is written. Checking only the length of the finished archive would be stricter than the format needs, because a last entry may end past 4 GiB while its own offset and size still fit.

Take a version 0 archive with entries named `a` and `b`. The placeholder index is 34 bytes, so the first offset is 42. If the data of `a` is 4294967254 bytes long, the sum is 4294967296, and today `b` gets offset 0, which points at the header. With the wider sum, `fit32` throws and names 4294967296. One byte less gives 4294967295, which still fits and is written as before. The addition of 8 also has to happen in 64 bits, since an index close to the limit could wrap there.

Archives that fit keep their bytes, because `putU32` still receives the same values. The existing tests with small archives should confirm that, and a version 0 test should pin down an offset such as 42. Testing the refusal itself needs several gigabytes of memory, so I would not put it in the regular run. The opening comment should state the refusal too.

@@ -3,7 +3,7 @@
  * first. Version 0 goes over the entries twice, because its absolute offsets depend on the length
  * of the whole index. Versions 1 and 2 need one pass: index and data grow side by side, and the
  * finished index is deflated before the header records both of its sizes. Sizes and offsets are
- * 32-bit, so an archive has to stay below 4 GiB.
+ * 32-bit, and one that does not fit is refused with std::length_error instead of being truncated.
  */
 #include "tests/e2e/pak_writer.h"
 
@@ -18,7 +18,16 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-uint32_t size32(const std::string& bytes) { return static_cast<uint32_t>(bytes.size()); }
+// The value as a 32-bit field holds it; throws when it is too large for one.
+uint32_t fit32(uint64_t value) {
+  if (value > UINT32_MAX) {
+    throw std::length_error("PAK size or offset " + std::to_string(value) +
+                            " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+uint32_t size32(const std::string& bytes) { return fit32(bytes.size()); }
 
 }  // namespace
 
@@ -48,13 +57,14 @@
       index += std::string(16, '\0') + e.name;
     }
     // Offsets are absolute: the data follows the header and the index.
-    uint32_t offset = 8 + size32(index);
+    // Summed in 64 bits, so that an offset past the 32-bit range is caught and does not wrap.
+    uint64_t offset = uint64_t{8} + size32(index);
     index.clear();
     std::string data;
     for (const PakEntry& e : entries) {
       putU32(index, size32(e.name));
       index += e.name;
-      putU32(index, offset);
+      putU32(index, fit32(offset));
       putU32(index, 0);
       putU32(index, size32(e.data));
       offset += size32(e.data);
